When the app finds its settings file damaged at start-up, the bar above the panel names the files only. The full paths are in a tooltip, which cannot be copied, and on standard error, which most users of a desktop app never see. Someone who wants to recover or report the damaged file has to hunt for it by hand.

The bar should let the user open the folder that holds the damaged file, copy the file's full path, and copy the full message. This should work whether the file was moved aside or had to stay where it was. The bar should keep its height.

The bar is built from two strings. The first, text, goes into the label, and the second, detail, becomes the label's tooltip. Its one control is the OK button, whose onClick is the onDismiss callback. In initialise, the first string comes from describe with false as its last argument, so it holds file names alone. The second comes from describe with its default, so it holds full paths, and it is also printed to standard error.

The user therefore learns that something happened, but has little to act on. Tooltip text cannot be selected, and standard error goes nowhere useful when the app is started from a desktop icon. The settings folder is also one that people rarely open by hand, and on some systems the file manager hides it. The app knows exactly where the damaged file is, because DamagedSettings carries keptAs, but that knowledge is reduced to text before it reaches the bar.

The cause is thus in what gets passed along. NoticeBar and AppWindow receive the notice only as strings, and parsing a path back out of a sentence would be fragile. The bar needs the juce::File itself. That would make three values travelling together through two constructors, two of them strings that are easy to swap by mistake. I put them into a small struct, Notice, with the members text, detail and file, and pass that instead.

Which file to point at depends on the outcome of the check. If the damaged file was moved, keptAs says where it is now. If it could not be moved, keptAs is an empty juce::File, and the damaged file is still at settingsFile. The second case matters more to the user, since the app then runs on a plain PropertySet in memory and will probably meet the same file at the next start. So notice.file takes keptAs when there is one and settingsFile otherwise, and the bar does not need to know which case applies.

For the control itself I considered one button per action. The bar is a single strip, and the label is already allowed to squeeze its text to 80% before it is cut short, so width is the scarce resource. Three extra buttons would take most of the message away. One button that opens a juce::PopupMenu costs 60 pixels and a gap, and it has room for clear wording such as "Show in folder", "Copy full path" and "Copy message".

The cost to the label can be worked out. For a bar 600 pixels wide, reduced (6, 4) leaves 588. Today OK takes 60 and the gap takes 6, so the label gets 522. With the second button, another 60 and another gap of 6 go, and the label gets 456. A long message is therefore squeezed or cut somewhat earlier than before, but the tooltip still holds the longer version and the message can now be copied as well. The height of 30 stays, so the window does not have to grow any further for the bar.

OK stays outermost at the right, where it is now, so its bounds do not change for a given width. The new button sits to its left. I name the two numbers buttonWidth and gap, because each is now used twice and the two buttons should not drift apart.

The menu opens with showMenuAsync, so the click handler returns at once and no nested message loop is needed. The window might close while the menu is open, which would destroy the bar. For that reason each action captures its own copy of the file or string and does not capture this. An action that still runs late then uses nothing that has been destroyed.

The file can also change after start-up. The user may open the folder, delete the damaged file, and then use the menu again while the bar is still there. Revealing a missing file may behave differently from one platform to another, so I test target.exists() first. If the file is there, revealToUser is called on it. If it has gone, its parent folder is opened with startAsProcess, which still takes the user to the right place.

If the folder itself has gone, there is nothing to show. The menu then offers "Show in folder" greyed out, using isDirectory on the parent each time the menu opens. The two copy entries stay enabled, since the path and the message are still useful to someone describing the problem. These tests only ask the file system about names and never open the damaged file. That is important, because the file may be something like a pipe, on which the framework would block if it read it.

Here is an example. Suppose settingsFile is /home/user/.config/Synth.settings and the check moved the damaged one to /home/user/.config/Synth-damaged.settings. Today the bar shows a sentence with file names, and OK is the only thing to press. With the new code, notice.file is the second path, "Copy full path" puts exactly that path on the clipboard, and "Show in folder" reveals that file. If the move failed, keptAs is empty, notice.file is /home/user/.config/Synth.settings, and the same entries refer to that path.

With a sound settings file, damaged has no value and the Notice stays default-constructed. Its text is empty, so the AppWindow constructor returns early just as it does today, and noticeBar stays null. The line on standard error is also the same as before, since it still prints the program name and the detailed description. Using the new menu does not dismiss the bar either, because only OK runs the onDismiss callback. The user can copy the path and then open the folder without losing the notice.

The constructors of NoticeBar and AppWindow change their parameters, but both classes are in an unnamed namespace, so no other file can be calling them. The header with DamagedSettings, checkSettingsFile and describe already offers all that is needed and stays as it is. The comments on the strip, on its layout and on where the full paths go have to follow the new behaviour.

Most of this is interface code that is best checked by hand. I would start the app once with a damaged file that can be moved and once with one that cannot, and compare the copied path with the real location in both cases. I would then delete the file while the bar is open and confirm that its folder still opens, and remove the folder to see the entry greyed out. Last, I would check that a start with sound settings shows no bar, and that closing the window with the menu open causes no trouble.

@@ -16,7 +16,17 @@
 {
 namespace
 {
-    // A strip between the title bar and the panel, with an OK that closes it.
+    // What the bar says, and the file it speaks of. An empty text means that there is nothing to
+    // say, and no bar.
+    struct Notice
+    {
+        juce::String text; // one line for the bar, with file names alone
+        juce::String detail; // the same with full paths
+        juce::File file; // where the damaged file now is, whether or not it could be moved
+    };
+
+    // A strip between the title bar and the panel, with a menu that leads to the damaged file and
+    // an OK that closes the strip.
     class NoticeBar : public juce::Component
     {
     public:
@@ -24,15 +34,22 @@
         // agree for the panel to keep its size.
         static constexpr int height = 30;
 
-        NoticeBar (const juce::String& text, const juce::String& detail, std::function<void()> onDismiss)
-        {
-            message.setText (text, juce::dontSendNotification);
+        NoticeBar (const Notice& noticeToShow, std::function<void()> onDismiss)
+            : notice (noticeToShow)
+        {
+            message.setText (notice.text, juce::dontSendNotification);
             message.setColour (juce::Label::textColourId, juce::Colours::black);
             // A long text is squeezed to 80% of its width before it is cut short; the tooltip
             // carries the longer version.
             message.setMinimumHorizontalScale (0.8f);
-            message.setTooltip (detail);
+            message.setTooltip (notice.detail);
             addAndMakeVisible (message);
+
+            // Using the menu leaves the bar open, so that the path can be copied and the folder
+            // opened one after the other.
+            fileButton.setTooltip ("Show the damaged file in its folder, or copy where it is");
+            fileButton.onClick = [this] { showFileMenu(); };
+            addAndMakeVisible (fileButton);
 
             dismiss.onClick = std::move (onDismiss);
             addAndMakeVisible (dismiss);
@@ -42,35 +59,74 @@
 
         void resized() override
         {
-            // Of the 30 pixels of height, 22 remain after the margins. The button takes 60 at the
-            // right, and the label gets the rest less a gap of 6.
+            // Of the 30 pixels of height, 22 remain after the margins. The buttons take 60 each at
+            // the right, OK outermost, and the label gets the rest. A gap of 6 parts each from the
+            // next.
             auto area = getLocalBounds().reduced (6, 4);
-            dismiss.setBounds (area.removeFromRight (60));
-            message.setBounds (area.withTrimmedRight (6));
+            dismiss.setBounds (area.removeFromRight (buttonWidth));
+            area.removeFromRight (gap);
+            fileButton.setBounds (area.removeFromRight (buttonWidth));
+            message.setBounds (area.withTrimmedRight (gap));
         }
 
     private:
+        static constexpr int buttonWidth = 60;
+        static constexpr int gap = 6;
+
+        // One button with a menu rather than a button for each action, which would leave the
+        // message too little room.
+        void showFileMenu()
+        {
+            // Looked up each time, as the folder may have gone since the bar was opened. The
+            // file itself is never opened here: it may be a pipe.
+            const bool folderExists = notice.file.getParentDirectory().isDirectory();
+
+            // Each action holds a copy of what it needs and nothing of the bar, which may be
+            // deleted while the menu is open.
+            juce::PopupMenu menu;
+            menu.addItem ("Show in folder", folderExists, false, [target = notice.file] { showInFolder (target); });
+            menu.addSeparator();
+            menu.addItem ("Copy full path",
+                          [path = notice.file.getFullPathName()] { juce::SystemClipboard::copyTextToClipboard (path); });
+            menu.addItem ("Copy message",
+                          [detail = notice.detail] { juce::SystemClipboard::copyTextToClipboard (detail); });
+
+            // Returns at once; the chosen action runs later from the message loop.
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&fileButton));
+        }
+
+        static void showInFolder (const juce::File& target)
+        {
+            // The user may have moved or deleted the file by now. Its folder is still the right
+            // place to look.
+            if (target.exists())
+                target.revealToUser();
+            else
+                target.getParentDirectory().startAsProcess();
+        }
+
+        const Notice notice;
         juce::Label message;
+        juce::TextButton fileButton { "File..." };
         juce::TextButton dismiss { "OK" };
     };
 
     class AppWindow : public juce::StandaloneFilterWindow
     {
     public:
-        AppWindow (const juce::String& title, juce::PropertySet* settings, bool ownsSettings, const juce::String& notice,
-                   const juce::String& noticeDetail)
+        AppWindow (const juce::String& title, juce::PropertySet* settings, bool ownsSettings, const Notice& notice)
             : StandaloneFilterWindow (title,
                                       juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                       settings, ownsSettings)
         {
             // Without a notice noticeBar stays null, and the overrides below give the framework's
             // own layout.
-            if (notice.isEmpty())
+            if (notice.text.isEmpty())
                 return;
 
             // The bar must exist before setSize, because the layout that follows asks for the
             // border. Capturing this is fine as the window owns the bar.
-            noticeBar = std::make_unique<NoticeBar> (notice, noticeDetail, [this] { closeNotice(); });
+            noticeBar = std::make_unique<NoticeBar> (notice, [this] { closeNotice(); });
             // Qualified because ResizableWindow manages its own children and objects, in debug
             // builds, to components added through its own version.
             Component::addAndMakeVisible (*noticeBar);
@@ -154,14 +210,17 @@
             const auto settingsFile = appProperties.getStorageParameters().getDefaultFile();
             const auto damaged = checkSettingsFile (settingsFile);
 
-            juce::String notice, noticeDetail;
+            Notice notice;
             if (damaged.has_value())
             {
-                // The bar shows file names only; its tooltip and standard error get the full
-                // paths.
-                notice = describe (*damaged, settingsFile, false);
-                noticeDetail = describe (*damaged, settingsFile);
-                std::fprintf (stderr, "%s: %s\n", JucePlugin_Name, noticeDetail.toRawUTF8());
+                // The bar shows file names only; its tooltip, the texts its menu copies and
+                // standard error get the full paths.
+                notice.text = describe (*damaged, settingsFile, false);
+                notice.detail = describe (*damaged, settingsFile);
+                // A file that could not be moved aside is still in its old place, and the user
+                // needs to find that one just as much.
+                notice.file = damaged->keptAs != juce::File() ? damaged->keptAs : settingsFile;
+                std::fprintf (stderr, "%s: %s\n", JucePlugin_Name, notice.detail.toRawUTF8());
             }
 
             // A damaged file that could not be moved aside is never opened: the
@@ -172,7 +231,7 @@
             // deleted by the window.
             auto* settings = inMemoryOnly ? new juce::PropertySet() : appProperties.getUserSettings();
 
-            mainWindow = std::make_unique<AppWindow> (getApplicationName(), settings, inMemoryOnly, notice, noticeDetail);
+            mainWindow = std::make_unique<AppWindow> (getApplicationName(), settings, inMemoryOnly, notice);
             mainWindow->setVisible (true);
         }
 
